A progress bar reaches a screen reader only as a plain widget whose name is a string such as "42 percent". Nothing says that it is a progress bar, the value cannot be read as a number, and a bar that is still sweeping is an unnamed widget with no hint that work is going on. Assistive tools should recognise the bar as a progress bar, read its whole percentage when one is known, learn that it is busy when none is, and be told when either changes. In a progress card, the bar should also carry the card's title as its description. Existing names and painting stay.

The only thing LinearProgress tells assistive technology today is its accessible name. setFraction writes a string such as "42 percent" when m_fraction holds a value and an empty string otherwise. Since the class derives directly from QWidget, Qt's stock interface for it has the generic Client role and no value interface. A screen reader therefore meets an ordinary widget with a number in its name, and cannot tell that the number is progress.

The sweeping mode is worse off. The constructor starts m_sweep, so every bar begins in that mode, and at that moment it has no accessible name. Passing an empty optional later clears the name again, which is right because an old number must not linger. However, nothing takes its place, so someone who relies on a screen reader finds an unnamed widget exactly while the program is working without a known end.

Qt already has the vocabulary for this: the ProgressBar role, QAccessibleValueInterface for a number with its bounds, and the busy state bit. I want a small accessible interface class, derived from QAccessibleWidget and QAccessibleValueInterface, local to this source file. It needs only the public fraction() accessor, so the header stays as it is. Turning LinearProgress into a QProgressBar would bring the role and value for free, but it would change the base class in the header and bring along a range, text and a style that this hand-painted bar does not want.

The interface has to reach Qt through a factory. I install it at the end of the LinearProgress constructor, because a bar must exist before anyone can ask about it, and no start-up code elsewhere then has to know about it. QAccessible::installFactory ignores a factory it already holds, so calling it for each bar is harmless. A static flag that runs it once looks tidier, but Qt clears its factory list when the application object goes away, and a process that creates a second application object, as a test program might, would then lose the interface. The factory returns an interface only when qobject_cast finds a LinearProgress, and nullptr for anything else.

The number should agree with the name. The present expression int(*m_fraction * 100) cuts rather than rounds, so 0.996 gives 99, and I keep that rule in one helper, percentOf, which both the name and the value use. The range is 0 to 100 with a step of 1. Exposing the raw fraction between 0 and 1 would be more precise, but the value could then say 0.996 while the name says "99 percent", and two answers for one bar are worse than a coarse one.

While the fraction is unknown, reporting 0 would be wrong, because zero percent is a real position and the bar can be at it. The interface therefore withholds the value interface whenever there is no percentage and sets the busy bit instead. If a client still holds the value interface from a moment earlier, currentValue gives an empty QVariant. setCurrentValue does nothing, since the bar only displays progress and must not be moved from outside.

Changes must also be announced, otherwise a reader that looked once keeps an old value. setFraction can compare the percentage before and after the assignment. A switch between the two modes sends a state change event for busy, and a new whole percentage sends a value change event. Both go out after setAccessibleName, so a client that reacts to either of them reads a name that is already up to date. Callers such as the update banner probably call setFraction many times during a download, so a value event for every tiny step would only be noise.

Take a fresh bar that receives 0.42 and then 0.425. Under the present lines the name becomes "42 percent" on the first call and is set to the same text on the second, and no value or state event comes from this code. Under the new lines the first call gives the same name, clears busy, and sends one state event and one value event carrying 42. The second call sends neither of those, because both fractions give 42. If an empty optional follows, the name is cleared, busy returns, one state event goes out, and the value interface is gone.

There is a lifetime detail to respect. While a widget is being destroyed, Qt may still query its interface after the LinearProgress part is gone. The interface therefore looks up the bar with qobject_cast on each read instead of storing a typed pointer, and treats a failed cast as an unknown percentage. That keeps it from reading m_fraction out of a member that no longer exists.

In ProgressCard the bar sits between the heading and the line of text, and its role and number alone do not say which task it belongs to. The constructor has the title at hand, so it can set that as the bar's accessible description. I choose the description and not the name, because setFraction owns the name and would overwrite a title placed there. A bar used outside a card gets no description from this code.

A test should query the interface of a new bar and expect the ProgressBar role, busy set and no value interface. After 0.996 it should expect the value 99, bounds of 0 and 100, busy cleared and the name "99 percent", and after an empty optional the first state again. For a card, it should compare the bar's description with the title. The painting code needs no change, because m_fraction and the timer are handled as before.

@@ -2,10 +2,13 @@
  * Shows the progress of a task as a thin bar, alone or in a dialog card with a title and a line of
  * text. The bar has two modes, chosen by whether m_fraction holds a value: a filled part, or a
  * sweep driven by a timer that runs only in that mode. ProgressCard::show puts the card on the
- * Navigator, its setters pass values on, and dismiss takes its route away.
+ * Navigator, its setters pass values on, and dismiss takes its route away. Screen readers meet the
+ * bar as a progress bar: with its percentage in the first mode, marked busy in the second.
  */
 #include "ui/kit/progress_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -14,6 +17,54 @@
 #include "ui/kit/text.h"
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
+
+namespace {
+
+// The percentage is cut, not rounded, so 0.996 is announced as 99 percent.
+std::optional<int> percentOf(std::optional<double> fraction) {
+    if (!fraction) return std::nullopt;
+    return int(*fraction * 100);
+}
+
+// What assistive tools see of a LinearProgress.
+class ProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressInterface(LinearProgress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    // A sweeping bar offers no value at all: 0 would read as a real position.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
+        return percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !percent();
+        return state;
+    }
+
+    QVariant currentValue() const override {
+        const std::optional<int> now = percent();
+        return now ? QVariant(*now) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}  // the bar only shows progress
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast fails once the bar's own part is destroyed, and the percentage is then unknown.
+    std::optional<int> percent() const {
+        const auto* bar = qobject_cast<const LinearProgress*>(object());
+        return bar ? percentOf(bar->fraction()) : std::nullopt;
+    }
+};
+
+QAccessibleInterface* progressInterface(const QString&, QObject* object) {
+    auto* bar = qobject_cast<LinearProgress*>(object);
+    return bar ? new ProgressInterface(bar) : nullptr;
+}
+
+}  // namespace
 
 LinearProgress::LinearProgress(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("linear-progress"));
@@ -26,16 +77,30 @@
         update();
     });
     m_sweep.start();
+    // Qt ignores a factory it already holds, so every bar may install it.
+    QAccessible::installFactory(progressInterface);
 }
 
 void LinearProgress::setFraction(std::optional<double> fraction) {
     if (fraction) fraction = qBound(0.0, *fraction, 1.0);
+    const std::optional<int> before = percentOf(m_fraction);
     m_fraction = fraction;
+    const std::optional<int> now = percentOf(m_fraction);
     if (m_fraction) m_sweep.stop();
     else m_sweep.start();
-    // The percentage is cut, not rounded, so 0.996 is announced as 99 percent. Without a fraction
-    // the name is cleared, so no old number lingers.
-    setAccessibleName(m_fraction ? QString::number(int(*m_fraction * 100)) + QStringLiteral(" percent") : QString());
+    // Without a fraction the name is cleared, so no old number lingers.
+    setAccessibleName(now ? QString::number(*now) + QStringLiteral(" percent") : QString());
+    // The events follow the name, so whoever reacts to them reads the new one.
+    if (before.has_value() != now.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now && now != before) {
+        QAccessibleValueChangeEvent event(this, *now);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -75,6 +140,8 @@
     heading->setWordWrap(true);
     column->addWidget(heading);
     m_bar = new LinearProgress(this);
+    // The bar's name is its percentage, so the task it belongs to goes into the description.
+    m_bar->setAccessibleDescription(title);
     column->addWidget(m_bar);
     m_line = new TextLabel({}, AppFonts::body(), &AppColors::muted, this);
     m_line->setObjectName(QStringLiteral("progress-line"));
